Several runAnalysis tests check only part of what their names promise. An unforeseen exception is said to leave the analysis state, but AnalysisDone is not checked. A scratch copy that can't be read back is checked only for the number of boxes. Listed results are compared by row count or by a single cell. Make these cases check the state, the box text and the full listing. Also cover scratch failures after an earlier success, retries, repeated runs, a scratch copy that replaces a larger one, and faulty members that the analysis ignores. Otherwise a regression there could pass unnoticed.

The weakness I want to fix is that some of these tests would still pass if the behaviour in their names broke. The clearest case is the one where the change notice on mResGr throws std::bad_alloc. It promises that the analysis state is left, yet after the exception it only checks that events.back() is "ModelChanged". A runAnalysis that sent that event while AnalysisDone stayed FlagTrue would pass.

The read-back case has a similar gap. The scratch file is emptied just before the Read step, and then the test checks that one box was shown and that Displacements is empty. Any single box would satisfy it, including one blaming an unstable structure. The write case next to it already compares the complete text, so I know how the message is built: a fixed first line, then the scratch path, a colon and the reason.

The listing checks are thin too. ListsTheResults expects four rows in jResGr and in mResGr, which says nothing about the cells. KeepsTheListedResultsOfTheLastSuccessWhenItFails remembers only jResGr.Text(3, 1). If a failed run blanked the member results, or altered any other joint cell, the present comparison would not notice.

For the listing I compare each row with JointResultTexts and MemberResultTexts, which modGrids.h documents as the texts of a result row with its number first. The alternative is to write out displacements and forces as literals, but that would tie this file to number formatting and float rounding, which belong to other tests. For the triangle, row 2 of jResGr must now equal JointResultTexts(2) in all its columns, where today only the row count of 4 is checked.

To compare a listing before and after a run, I take all texts of both results grids as one pair, headers included. AllTexts in GridFixture already collects them, so a small fixture helper is enough. With it, the unstable square must leave every cell of the triangle's results alone, and the existing row count check stays beside it.

Several of the new cases need a file step that fails, so I move the throwing hook into a fixture helper that takes the step's name and a std::errc. The box text gets a helper as well, since the write and read cases share its beginning. For a write that fails with no_space_on_device, the expected string is exactly what it is today: the fixed line, the scratch path and ": No space left on device". That test also gains a check that AnalysisDone is FlagFalse.

I keep the emptied file as its own case, because it exercises a file that opens but holds no model. Its reason comes from the reader and not from the system, so I match only the beginning of the text, up to the colon after the path. A second case throws io_error from the Read step, where I can expect the whole text. I take that reason from std::make_error_code, so the expectation uses the same source as the thrown error and does not hard-code another system message.

I don't pin the full event sequence for the read failures. The write case expects one AnalysisStateChanged followed by AnalysisEnded and ModelChanged, and the read path is probably the same, but these lines don't establish it. For the emptied file, checking that ModelChanged comes last and that AnalysisDone is FlagFalse covers what a user would notice.

What happens after a scratch failure matters as much as the failure itself. One new case analyses the triangle, changes the load cell of node 3 to "-20" and then makes the write fail. The results grids must still show the first run, while AnalysisDone is FlagFalse. Another case clears the hook after a failed run and expects the same model to be analysed, listed in four rows and saved to the scratch path.

ScratchCopy::None deserves a case of its own on a disk that refuses writes. The header says this mode may run where nothing can be written, which is a stronger promise than leaving no file behind. With every Write step failing, runAnalysis(ScratchCopy::None) must still return true.

For the scratch copy itself, the present check reads the length of member 1 only. I extend it to each member, compare the five entered fields with MemberTable, and check that the length in MemberTable is greater than zero after the run. Without that last check, the zero in the file would also be explained by an analysis that never sets lengths. A further case runs the four-node Pratt truss first and the triangle second, and the file must then give three nodes. Going from the larger model to the smaller one is the direction in which leftovers of the earlier model would matter.

Running the same model twice should list the same texts, since the model is read from the grids each time. That guards against values carried over from the previous run. After the bad_alloc case I also remove the notice and run again, so that an exception in the middle of a listing is known not to block the next analysis.

Among the faulty members, the boxes say "Member ignored", but nothing confirms that the member has no influence. I analyse the plain triangle, keep its displacements, then add a member from node 1 to itself and one that names node 0. The two boxes must appear and Displacements must be equal to the earlier vector. Exact equality is reasonable here, because an ignored member should contribute nothing to the stiffness. I also separate a negative E from a negative area: members {1, 2, -200, 1000} and {1, 2, 200, -1} should give two critical boxes in member order, followed by two information boxes that name E and area respectively.

The remaining checks concern the return value. The case with a zero E and a zero area checks its boxes but not that the analysis succeeds, the square with a zero-length member does not check that it fails, and the analysis that forgets an earlier failure checks only FailedCheck. Looking at done in these three places ties the boxes to the outcome. All of this relies on present behaviour, so no production code has to change. The new expectations that rest on inference, mainly the wording of the read error and the unchanged displacements, still have to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <new>
 
@@ -38,6 +40,22 @@
     ThePlatform().dataFolder = folder.Path("data");
   }
 
+  // Makes every step of this name throw the system's error for the reason.
+  static void FailAt(FaultyFileSystem& files, const std::string& failing, std::errc reason) {
+    files.before = [failing, reason](const std::string& step, int) {
+      if (step == failing) throw FileError(std::make_error_code(reason));
+    };
+  }
+
+  // All texts of both results grids, to compare a listing with an earlier one.
+  static auto ListedResults() { return std::pair{AllTexts(jResGr), AllTexts(mResGr)}; }
+
+  // The text of the box that reports a scratch copy which failed.
+  std::string ScratchFailure(const std::string& reason) const {
+    return "The scratch copy of the model can't be written or read back - Aborting analysis\n" + scratch + ": " +
+           reason;
+  }
+
   // scratch's initializer calls folder.Path, which works only because folder is declared, and so
   // constructed, before scratch.
   ScratchFolder folder;
@@ -94,6 +112,10 @@
 
   EXPECT_EQ(jResGr.RowCount(), 4);
   EXPECT_EQ(mResGr.RowCount(), 4);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_THAT(RowTexts(jResGr, row), testing::ElementsAreArray(JointResultTexts(row)));
+    EXPECT_THAT(RowTexts(mResGr, row), testing::ElementsAreArray(MemberResultTexts(row)));
+  }
 }
 
 TEST_F(RunAnalysisTest, LeavesTheAnalysisStateWhenTheStructureIsUnstable) {
@@ -116,8 +138,30 @@
 
   // The copy holds the nodes as they were and member lengths of 0, so it was written before
   // lengths were set.
-  EXPECT_EQ(LoadModelFile(scratch).nodes, NodeTable);
-  EXPECT_EQ(LoadModelFile(scratch).members(1, MemberFieldLength), 0.0F);
+  const StoredModel copy = LoadModelFile(scratch);
+  EXPECT_EQ(copy.nodes, NodeTable);
+  ASSERT_EQ(copy.members.Count(), MemberCount);
+  for (int member = 1; member <= MemberCount; ++member) {
+    for (int field = MemberNodeI; field <= MemberPS; ++field) {
+      EXPECT_EQ(copy.members(member, field), MemberTable(member, field));
+    }
+    EXPECT_EQ(copy.members(member, MemberFieldLength), 0.0F);
+    EXPECT_GT(MemberTable(member, MemberFieldLength), 0.0F);
+  }
+}
+
+TEST_F(RunAnalysisTest, ReplacesTheScratchCopyOfALargerModel) {
+  SetModel(PrattTruss(4));
+  ASSERT_TRUE(runAnalysis());
+  ASSERT_EQ(LoadModelFile(scratch).nodeCount, 4);
+  SetModel(Triangle());
+
+  ASSERT_TRUE(runAnalysis());
+
+  const StoredModel copy = LoadModelFile(scratch);
+  EXPECT_EQ(copy.nodeCount, 3);
+  EXPECT_EQ(copy.memberCount, MemberCount);
+  EXPECT_EQ(copy.nodes, NodeTable);
 }
 
 TEST_F(RunAnalysisTest, LeavesNoScratchCopyWhereNoneIsWanted) {
@@ -132,17 +176,13 @@
   SetModel(Triangle());
   FaultyFileSystem full{disk};
   // Every write throws no-space. The box gives the scratch path and the system's error text.
-  full.before = [](const std::string& step, int) {
-    if (step == "Write") throw FileError(std::make_error_code(std::errc::no_space_on_device));
-  };
+  FailAt(full, "Write", std::errc::no_space_on_device);
   ThePlatform().files = &full;
 
   EXPECT_FALSE(runAnalysis());
 
-  EXPECT_THAT(TakeMessages(),
-              ElementsAre(Box(MessageIcon::Critical,
-                              "The scratch copy of the model can't be written or read back - Aborting analysis\n" +
-                                  scratch + ": No space left on device")));
+  EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::Critical, ScratchFailure("No space left on device"))));
+  EXPECT_EQ(AnalysisDone, FlagFalse);
   EXPECT_THAT(events, ElementsAre("AnalysisStateChanged", "AnalysisEnded", "ModelChanged"));
   EXPECT_TRUE(Displacements.empty());
   EXPECT_EQ(jResGr.RowCount(), 2);
@@ -159,8 +199,72 @@
 
   EXPECT_FALSE(runAnalysis());
 
-  EXPECT_EQ(TakeMessages().size(), 1U);
+  const auto shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+  // The reason is the reader's own, so only what stands before it is compared.
+  EXPECT_THAT(shown[0].text, testing::StartsWith(ScratchFailure("")));
+  EXPECT_EQ(AnalysisDone, FlagFalse);
+  EXPECT_EQ(events.back(), "ModelChanged");
   EXPECT_TRUE(Displacements.empty());
+}
+
+TEST_F(RunAnalysisTest, GivesTheSystemsReasonWhereReadingBackFails) {
+  SetModel(Triangle());
+  FaultyFileSystem unreadable{disk};
+  FailAt(unreadable, "Read", std::errc::io_error);
+  ThePlatform().files = &unreadable;
+
+  EXPECT_FALSE(runAnalysis());
+
+  const std::string reason = std::make_error_code(std::errc::io_error).message();
+  EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::Critical, ScratchFailure(reason))));
+  EXPECT_EQ(AnalysisDone, FlagFalse);
+  EXPECT_TRUE(Displacements.empty());
+}
+
+TEST_F(RunAnalysisTest, KeepsTheListedResultsWhereTheScratchCopyFails) {
+  SetModel(Triangle());
+  ASSERT_TRUE(runAnalysis());
+  const auto listed = ListedResults();
+  // Another load would give other results, if the second run came so far.
+  GrJoints.SetText(3, NodeForceY, "-20");
+  FaultyFileSystem full{disk};
+  FailAt(full, "Write", std::errc::no_space_on_device);
+  ThePlatform().files = &full;
+
+  EXPECT_FALSE(runAnalysis());
+
+  TakeMessages();
+  EXPECT_EQ(AnalysisDone, FlagFalse);
+  EXPECT_EQ(ListedResults(), listed);
+}
+
+TEST_F(RunAnalysisTest, SucceedsOnceTheScratchCopyCanBeWrittenAgain) {
+  SetModel(Triangle());
+  FaultyFileSystem full{disk};
+  FailAt(full, "Write", std::errc::no_space_on_device);
+  ThePlatform().files = &full;
+  ASSERT_FALSE(runAnalysis());
+  TakeMessages();
+  full.before = nullptr;
+
+  EXPECT_TRUE(runAnalysis());
+
+  EXPECT_EQ(AnalysisDone, FlagTrue);
+  EXPECT_EQ(jResGr.RowCount(), 4);
+  EXPECT_EQ(LoadModelFile(scratch).nodes, NodeTable);
+}
+
+TEST_F(RunAnalysisTest, NeedsNoWritableDiskWhereNoScratchCopyIsWanted) {
+  SetModel(Triangle());
+  FaultyFileSystem full{disk};
+  FailAt(full, "Write", std::errc::no_space_on_device);
+  ThePlatform().files = &full;
+
+  EXPECT_TRUE(runAnalysis(ScratchCopy::None));
+
+  EXPECT_EQ(AnalysisDone, FlagTrue);
 }
 
 TEST_F(RunAnalysisTest, SaysThatAModelIsTooLargeBeforeAnyScratchCopy) {
@@ -189,14 +293,14 @@
 TEST_F(RunAnalysisTest, KeepsTheListedResultsOfTheLastSuccessWhenItFails) {
   SetModel(Triangle());
   runAnalysis();
-  const std::string listed = jResGr.Text(3, 1);
+  const auto listed = ListedResults();
   SetModel(Square());
 
   EXPECT_FALSE(runAnalysis());
 
   TakeMessages();
   EXPECT_EQ(jResGr.RowCount(), 4);
-  EXPECT_EQ(jResGr.Text(3, 1), listed);
+  EXPECT_EQ(ListedResults(), listed);
 }
 
 TEST_F(RunAnalysisTest, LeavesTheAnalysisStateWhenSomethingUnforeseenFails) {
@@ -208,6 +312,22 @@
   EXPECT_THROW(runAnalysis(ScratchCopy::None), std::bad_alloc);
 
   EXPECT_EQ(events.back(), "ModelChanged");
+  EXPECT_EQ(AnalysisDone, FlagFalse);
+
+  // Once nothing throws any more, the same model can be analysed.
+  mResGr.SetChangeNotice(nullptr);
+  EXPECT_TRUE(runAnalysis(ScratchCopy::None));
+  EXPECT_EQ(AnalysisDone, FlagTrue);
+}
+
+TEST_F(RunAnalysisTest, ListsTheSameResultsWhenItIsRunAgain) {
+  SetModel(Triangle());
+  ASSERT_TRUE(runAnalysis());
+  const auto listed = ListedResults();
+
+  ASSERT_TRUE(runAnalysis());
+
+  EXPECT_EQ(ListedResults(), listed);
 }
 
 class FailureReportTest : public RunAnalysisTest {
@@ -341,6 +461,7 @@
   EXPECT_THAT(Analyse(model),
               ElementsAre(Box(MessageIcon::Critical, "Error: member index 5 has no length\nMember ignored"),
                           Box(MessageIcon::Critical, "Structure is unstable - Aborting analysis\nFailed Check 2")));
+  EXPECT_FALSE(done);
 }
 
 TEST_F(AnalysisBoxesTest, ShowWhichOfEAndAreaKeepsAMemberFromStretching) {
@@ -348,6 +469,34 @@
   model.members.push_back({1, 2, 200, 0});
   EXPECT_THAT(Analyse(model), ElementsAre(Box(MessageIcon::Information, "Ignoring member 4 as E is not valid"),
                                           Box(MessageIcon::Information, "Ignoring member 5 as area is not valid")));
+  EXPECT_TRUE(done);
+}
+
+// Unlike a zero, a negative value is an error of the member too, shown before any elongation.
+TEST_F(AnalysisBoxesTest, ShowANegativeEOrAreaAsAnErrorAndWithTheElongations) {
+  ModelData model = TriangleWith({1, 2, -200, 1000});
+  model.members.push_back({1, 2, 200, -1});
+  EXPECT_THAT(Analyse(model),
+              ElementsAre(Box(MessageIcon::Critical, "Error: member index 4 E-value\nMember ignored"),
+                          Box(MessageIcon::Critical, "Error: member index 5 A-value\nMember ignored"),
+                          Box(MessageIcon::Information, "Ignoring member 4 as E is not valid"),
+                          Box(MessageIcon::Information, "Ignoring member 5 as area is not valid")));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(AnalysisBoxesTest, TellOfIgnoredMembersThatDoNotChangeTheDisplacements) {
+  Analyse(Triangle());
+  ASSERT_TRUE(done);
+  const std::vector<float> alone = Displacements;
+
+  // Member 4 joins a node to itself, and member 5 names node 0.
+  ModelData model = TriangleWith({1, 1});
+  model.members.push_back({0, 3});
+  EXPECT_THAT(Analyse(model),
+              ElementsAre(Box(MessageIcon::Critical, "Error: member index 4 has no length\nMember ignored"),
+                          Box(MessageIcon::Critical, "Error: member index 5 node numbers\nMember ignored")));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Displacements, alone);
 }
 
 // The next analysis clears FailedCheck back to empty.
@@ -355,6 +504,7 @@
   Analyse(Square());
   ASSERT_EQ(FailedCheck, 2);
   Analyse(Triangle());
+  EXPECT_TRUE(done);
   EXPECT_EQ(FailedCheck, std::nullopt);
 }
 
